CoGetClassObject and CoCreateInstance trust whatever a server library answers, even when the answer contradicts itself. If DllGetClassObject reports success but hands over no factory, CoCreateInstance goes on to call through a null pointer. If the factory reports success without an object, the caller gets S_OK and nothing to use. If either call fails but leaves a pointer behind, that pointer reaches the caller. A faulty server should produce an ordinary failure: E_UNEXPECTED for a success without an object, and a null result whenever the call fails. Well-behaved servers must see no difference, including their success codes.

CoGetClassObject ends by returning getClassObject(clsid, iid, object) directly, so both the HRESULT and the pointer written by the server go to the caller unexamined. CoCreateInstance does the same with factory->CreateInstance(nullptr, iid, object). The only test between the two calls is Failed(hr), which looks at the sign of the code and says nothing about whether a pointer arrived. The code therefore assumes that success always means an object and failure always means none. That is the COM convention, but the other side of the call is a library loaded from a path, and nothing here enforces it.

The worst case is a DllGetClassObject that recognises the class, forgets to write its out parameter and returns S_OK. Today hr is 0 in CoCreateInstance, Failed(hr) is false, and factory is still the nullptr it was initialised with. The next statement makes a virtual call through it, which most likely crashes the client process. With the new check, CoGetClassObject turns that answer into E_UNEXPECTED, 0x8000FFFF. The existing Failed(hr) test in CoCreateInstance then returns that code before the factory is touched, so I need no second test there.

The opposite contradiction is quieter. Suppose CreateInstance writes the new object's address, finds that the requested interface is unsupported, releases the object and returns E_NOINTERFACE without clearing the out parameter. Today the caller receives E_NOINTERFACE together with a non-null pointer for which it holds no reference. Cleanup code that releases any non-null pointer would then release something it does not own. After the change, the caller receives the same E_NOINTERFACE and a null pointer. If CreateInstance instead returns S_OK with a null pointer, the caller gets S_OK today and E_UNEXPECTED afterwards.

I handle both calls with one small helper, AcceptServerObject, because they have the same contract: an HRESULT and a void** out parameter. The server writes to a local variable named made, and the helper decides whether that value is passed on. I could let the server keep writing to the caller's pointer and clear it after a failure. The local variable is clearer, though, because the caller's pointer then never holds a rejected value, even for a moment. A null test only in CoCreateInstance would prevent the crash, but direct callers of CoGetClassObject would still get a success with no factory.

For the code itself I choose E_UNEXPECTED. CO_E_ERRORINDLL is tempting, but CoGetClassObject already returns it when DllGetClassObject is not found, and a missing entry point is a different fault from one that answers wrongly. Keeping the two codes separate tells whoever is installing a server which problem they have. The codes that a server reports for its own failures pass through untouched, so a refusal such as CLASS_E_CLASSNOTAVAILABLE still arrives as it was given.

Success codes need the same care. S_FALSE is 1, and Failed treats it as success, so a server that returns S_FALSE with a valid pointer must keep working. The helper returns the original hr in that case instead of normalising it to S_OK. S_FALSE with a null pointer counts as a success without an object and becomes E_UNEXPECTED. When a failure comes with a pointer, I do not call Release on it, because a failed call gives the client no reference to give back.

The factory reference keeps its present handling: it is released after CreateInstance returns, whatever the result, and the result is judged afterwards. The callers I know of should be unaffected. The demo tests ComCreateObjectByProgID with Failed, and the tests compare successful creations with S_OK. ComCreateObjectByProgID passes its result through CoCreateInstance, so it picks up the stricter behaviour without a change of its own. The comment at the head of the file describes this flow, so it should state the new rule too.

A test needs a small deliberately faulty server library with selectable answers. It should pin down E_UNEXPECTED and a null result for S_OK without a factory and for S_OK without an object. It should also check that a failure with a leftover pointer keeps its code and yields null, from both CoGetClassObject and CoCreateInstance. The last case worth having is S_FALSE with a real object, which must come back as S_FALSE with that object. It would also be useful to count the factory's references, so that a rejected CreateInstance result is shown not to leak the factory.

@@ -3,8 +3,10 @@
  * server libraries with dlopen, and calls their exported entry points. CLSIDFromProgID turns a
  * name into a CLSID. CoGetClassObject then reads that class's InprocServer32 path, loads the
  * library once through LoadServer and asks DllGetClassObject for a factory, and CoCreateInstance
- * has that factory make the object. The process-wide table gLoaded, guarded by gLoadedLock, keeps
- * each loaded library by path until CoFreeUnusedLibraries sees its DllCanUnloadNow return S_OK.
+ * has that factory make the object. Both pass a pointer on only when the server reports success and
+ * hands one over; a success without a pointer becomes E_UNEXPECTED. The process-wide table gLoaded,
+ * guarded by gLoadedLock, keeps each loaded library by path until CoFreeUnusedLibraries sees its
+ * DllCanUnloadNow return S_OK.
  * ComRegisterServerFile loads a library on its own, outside that table.
  */
 #include "platform/com/com_client.h"
@@ -69,6 +71,19 @@
   gLoaded[path] = LoadedServer{handle, canUnload};
   *handleOut = handle;
   return S_OK;
+}
+
+// Judges a server's answer to a request for an interface: hr is what it returned and made is what
+// it wrote. *object receives made only when the two agree on success, and is null otherwise.
+HRESULT AcceptServerObject(HRESULT hr, void* made, void** object) {
+  *object = nullptr;
+  // A pointer left behind by a failed call carries no reference, so it is dropped, not released.
+  if (Failed(hr)) return hr;
+  // CO_E_ERRORINDLL means a missing entry point; this is an entry point that answered wrongly.
+  if (made == nullptr) return E_UNEXPECTED;
+  *object = made;
+  // The server's own success code is kept, as it may be S_FALSE.
+  return hr;
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
   // handle.
   auto getClassObject = reinterpret_cast<GetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, iid, object);
+  // The server writes to a local pointer, so the caller sees only what AcceptServerObject lets
+  // through.
+  void* made = nullptr;
+  const HRESULT hr = getClassObject(clsid, iid, &made);
+  return AcceptServerObject(hr, made, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid,
@@ -119,11 +138,13 @@
   HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (Failed(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, iid, object);
+  // CoGetClassObject never succeeds without a factory, so factory is not null here.
+  void* made = nullptr;
+  hr = factory->CreateInstance(nullptr, iid, &made);
   // The factory reference obtained from CoGetClassObject is released whether or not CreateInstance
-  // succeeded.
+  // succeeded, and before its answer is judged.
   factory->Release();
-  return hr;
+  return AcceptServerObject(hr, made, object);
 }
 
 void CoFreeUnusedLibraries() {
